The statistics list shows its totals as if they always described the whole recording. A load stops after a set number of frames, and one capture opens only so many streams, yet the list never says when either limit was reached. A reader can then take "no parity errors" as a verdict on frames that were never read. When the frame limit was reached, please say so beside the frame total and beside the Commands, Events and Errors titles. When the stream limit was reached, say so beside the data port activation total. Captures below both limits should look unchanged, and rows should keep their number and order.

The list is built from plain counters, and nothing in it tells the reader how much of the recording those counters cover. The Frames row is just the size of the frame store turned into text, and the Data port activation row is just the sum of the streams. Both numbers can be held down by a limit of the load. The parser options carry iFrameLimit, after which the reader stops, and the stream building has kMaxStreams, past which no stream is opened.

The frame limit matters most, because it affects more than its own row. The command, event and error counters come from the analysis of the loaded frames, so they can only describe those frames. If the Parity row reads 0 on a load that stopped at its limit, the recording may still hold parity errors further on. The list gives no hint of that today, and someone reading only the Errors section has no reason to doubt the number.

Everything I need is already in the ZelCapture that RefreshStatistics receives. Options holds the options this load used, Frames.Size() gives the number of frames kept, and StreamState.StreamsOpened counts the streams opened. So I can work out both facts here, without a new counter and without touching the load.

I consider appending a separate warning row, but that breaks a promise. The declaration of RefreshStatistics states 36 rows, or 37 with ping-request delays, and code that finds a row by position would shift. The second cell of a section title is empty at present, since Section fills only Cells[0]. Putting the remark there, and in the value text of the two totals, keeps the number and order of the rows exactly as they are.

For the titles I give Section a third parameter, scope, which goes into Cells[1].Text. It defaults to an empty string, so the General title keeps calling Section with two arguments and keeps an empty second cell. General does not need the remark in its title, because the Frames row directly below it carries the remark already. Commands, Events and Errors pass the scope text, which is empty as well unless the frame limit was reached.

The test for the frame limit is that iFrameLimit is not 0 and that Size() is at least iFrameLimit. I use at least rather than equal so that a store holding slightly more than the limit is still marked. The check for 0 is needed because an empty capture with a limit of 0 would otherwise satisfy 0 >= 0 and be marked for no useful reason. I do not know whether any load really uses a limit of 0, but a limit of 0 that somehow comes with frames has clearly not stopped the reader, so leaving it unmarked is right there too.

A file that holds exactly as many frames as the limit is the awkward case. The store then looks the same as one that was cut short, and the capture fields I use cannot tell the two apart. I therefore choose words that are true in both cases: "frame limit reached" beside the total, and "first 3 frames" beside a title for a load of 3 frames. Neither text claims that frames are missing, which would be wrong for such a file.

For streams I compare StreamsOpened with CaptureStreamState::kMaxStreams, which is 10000. There is also a LimitNoted flag in the same state, and it probably means that a stream was actually refused. I prefer the count, because its meaning is stated plainly and because the stream remark then follows the same rule as the frame remark: the limit has been reached, whether or not anything was lost. The number shown stays the sum over the ports, so the remark only adds to it.

Take a load with iFrameLimit 3 that keeps 3 frames. At present the Frames row reads "3" and the Commands, Events and Errors titles have an empty second cell. With the new code the Frames row reads "3 (frame limit reached)" and each of those three titles has "first 3 frames" beside it. If the same load had kept 2 frames, the row would read "2" and the titles would stay bare, both now and afterwards.

For the second limit, take a capture with StreamsOpened at 10000 whose ports hold 10000 streams in all. The Data port activation row reads "10000" today and will read "10000 (stream limit reached)". With StreamsOpened at 9999 and as many streams on the ports it reads "9999" before and after. The two limits are independent, so a capture can carry both remarks or just one of them.

The early returns keep their meaning. The frame remark is written before the loop over the devices, so a list that ends at a null device still has it. The stream remark is written where the total is filled in, after the port loop, so a null port still leaves that row without a value. The assignment still goes through rows.back(), and no row is appended between the loop and that line. The comment at the top of the file says that only three things are computed here, which stops being true, so I correct it.

A test should pin down both sides of each limit: one frame below iFrameLimit and exactly at it, then StreamsOpened at 9999 and at 10000. It should also check that an empty capture with a limit of 0 carries no remark, that the General title keeps an empty second cell, and that the row count is the same with and without the remarks. The existing checks on PREQDelayText are not affected, since the ping-request summary does not depend on either limit. Checks on ordinary captures should hold as well, because a default ZelCapture has a frame limit of 2000002 and no opened streams.

@@ -1,9 +1,11 @@
 /*
  * Turns the counters left by the command analysis into label and value rows, section by section,
- * with an empty row between sections. It computes only three things itself: the detected slaves,
- * the total of streams and the summary of the ping-request delays. Rows are appended in display
- * order straight into the caller's list, so a null device or port record ends the rebuild with a
- * partly filled list.
+ * with an empty row between sections. It computes only four things itself: the detected slaves,
+ * the total of streams, the summary of the ping-request delays and whether the load reached its
+ * frame or stream limit. A reached limit is told in the second column, beside the totals and the
+ * section titles it concerns, so the number and order of the rows do not depend on it. Rows are
+ * appended in display order straight into the caller's list, so a null device or port record ends
+ * the rebuild with a partly filled list.
  */
 #include "core/capture/capture_statistics.h"
 
@@ -13,9 +15,11 @@
 
 namespace {
 
-void Section(std::vector<ListRow>& rows, const std::string& title) {
+// `scope` stands beside the title and tells which frames the section covers; empty for no remark.
+void Section(std::vector<ListRow>& rows, const std::string& title, const std::string& scope = {}) {
   ListRow row;
   row.Cells[0] = {title, true, CellAlign::kLeft, false};
+  row.Cells[1].Text = scope;
   rows.push_back(row);
 }
 
@@ -28,6 +32,32 @@
 
 std::string N(int64_t value) {
   return std::to_string(value);
+}
+
+// The reader stops after iFrameLimit frames. A file of exactly that many frames reaches the limit
+// too, so the texts below say "reached" and do not claim that frames are missing. A limit of 0
+// does not count as reached, or an empty capture would be marked.
+bool AtFrameLimit(const ZelCapture& c) {
+  return c.Options.iFrameLimit != 0 && c.Frames.Size() >= c.Options.iFrameLimit;
+}
+
+// Once this many streams are open, the stream building opens no more.
+bool AtStreamLimit(const ZelCapture& c) {
+  return c.StreamState.StreamsOpened >= CaptureStreamState::kMaxStreams;
+}
+
+// The frames that the counters cover, "first 3 frames" for a load that reached its limit of 3;
+// empty below the limit.
+std::string FrameScope(const ZelCapture& c) {
+  if (!AtFrameLimit(c)) return {};
+  return "first " + N(static_cast<int64_t>(c.Frames.Size())) + " frames";
+}
+
+// A total, with the limit named behind it when the load reached it: "3 (frame limit reached)".
+std::string LimitedTotal(int64_t total, bool atLimit, const std::string& limit) {
+  std::string text = N(total);
+  if (atLimit) text += " (" + limit + " limit reached)";
+  return text;
 }
 
 }  // namespace
@@ -51,7 +81,10 @@
 bool RefreshStatistics(const ZelCapture& c, std::vector<ListRow>& rows) {
   rows.clear();
   Section(rows, "General");
-  Item(rows, "Frames", N(static_cast<int64_t>(c.Frames.Size())));
+  Item(rows, "Frames", LimitedTotal(static_cast<int64_t>(c.Frames.Size()), AtFrameLimit(c), "frame"));
+  // The counters of the later sections come from the loaded frames alone, so each of those titles
+  // repeats the remark: a reader of the Errors section need not look back at the frame total.
+  const std::string scope = FrameScope(c);
   int64_t slaves = 0;
   for (const std::shared_ptr<Device>& device : c.CapturedDevices) {
     // This check also covers the stream count further down, which dereferences the same device
@@ -64,7 +97,7 @@
   Item(rows, "Detected slaves", N(slaves));
   rows.emplace_back();
 
-  Section(rows, "Commands");
+  Section(rows, "Commands", scope);
   Item(rows, "PING", N(c.iNbrOfPing) + " (" + N(c.iNbrOfPingNak) + " got a NAK)");
   Item(rows, "READ",
        N(c.iNbrOfRead) + " (" + N(c.iNbrOfReadNak) + " got a NAK and " + N(c.iNbrOfReadNore) + " got a NORE)");
@@ -72,7 +105,7 @@
        N(c.iNbrOfWrite) + " (" + N(c.iNbrOfWriteNak) + " got a NAK and " + N(c.iNbrOfWriteNore) + " got a NORE)");
   rows.emplace_back();
 
-  Section(rows, "Events");
+  Section(rows, "Events", scope);
   for (size_t k = 0; k < 12; ++k) {
     // at() throws when there are fewer than 12 counters; the analysis sizes the vector to at least
     // 13.
@@ -95,10 +128,10 @@
     }
   }
   // Fills in the row added before the loop, so no other row may be appended in between.
-  rows.back().Cells[1].Text = N(streams);
+  rows.back().Cells[1].Text = LimitedTotal(streams, AtStreamLimit(c), "stream");
   rows.emplace_back();
 
-  Section(rows, "Errors");
+  Section(rows, "Errors", scope);
   Item(rows, "Parity", N(c.iNbrOfParityError));
   Item(rows, "Dynamic Sync", N(c.iNbrOfDynSyncError));
   Item(rows, "Static Sync", N(c.iNbrOfStaticSyncError));
